The end-to-end tests follow the traveller through a single successful visit per hotspot: every successful `authenticate` also logs out, every POP is connected to once, and `thruput` uploads once. What a visit leaves behind for the next one therefore goes unchecked. Please cover a return to each hotspot after a logout, a login that is left open, the right password at WY after a refused one, and a later connection and upload after an earlier upload. Also check that each connection adds to the waiting SQM data, because today it only has to be non-empty. Existing checks must stay.

The two end-to-end tests each walk through a table, and every row of a table stands for one visit. In the authenticate test a row joins a network, runs `authenticate` with `--logout`, compares the output and checks that the hotspot no longer holds the login. In the connect test a row joins a network, connects, interrupts the connection and checks that no hotspot still has the traveller logged in. Nothing in either test succeeds at a hotspot and then succeeds there again.

That leaves a class of faults unseen. A gateway session that is only half closed, or something that a plug-in remembers wrongly from an earlier run, shows itself on the second visit and not on the first. The world process lives for the whole test, so it can carry state from one visit to the next, and the tests can use this at little cost.

The `--logout` option has a gap of its own. Every successful `authenticate` call passes it, and the following check is `EXPECT_FALSE(loggedIn(row.code))`. If the tool always logged out, with or without the option, these rows would pass just the same. The only call without `--logout` is the one with the password `guess`, and it never gets a login that could stay open. I want a successful login without the option, followed by a check that the gateway still holds it.

The SQM part has the weakest check. After all five connections the test reads the data file and asserts only that it is not empty, although its own comment says that each attempt appended its line. Suppose connect overwrote the file each time. It would then hold just the last line, `thruput` would upload that line, the collector's file would equal it, and every present check would pass while four lines were lost.

With values: say each connection writes a 40-byte line. Under the present lines an overwriting connect leaves 40 bytes after the fifth row, `lines.empty()` is false and the test passes. Under the new lines `waiting` holds 40 bytes after the first row, and the second row reads 40 bytes again. `ASSERT_GT(lines.size(), waiting.size())` then compares 40 with 40 and fails in the row where the line was lost. When connect appends, the second row reads 80 bytes, and its first 40 equal `waiting`.

I compare sizes and the leading text instead of counting newlines. The comments speak of one line per attempt, but I do not want the test to fix the layout of a record more tightly than that wording supports. Growth together with an unchanged beginning is what appending means, and it also catches a file that is reordered or cut. It does accept an attempt that writes more than one line, and I am content with that.

The second upload needs a connection after the first one. I add a sixth row that returns to POP 200101 on the GI network, and I give each row a flag that says whether `thruput` runs after it. The flag is true for the open row, so the first upload still carries the lines of all five connections, and it is true again for the return to GI. `handedOver` collects what has been uploaded so far. After the second upload the collector's file must equal both portions in order, since the comment on `collected()` says that the world appends what it receives.

The obvious alternative is to move the whole connect conversation into a fixture function and call it once more after the loop. I decide against that because the body contains fatal assertions. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so each caller would need extra care to stop the test. An additional row keeps these assertions in the test body and runs exactly the same checks on the return visit. The price is a boolean column in the table, which is easy to read.

Moving the upload into the loop causes one small collision: the loop body already declares a `Process::Options options` for the child, so a `ToolOptions` with the same name cannot sit beside it. The `thruput` call therefore becomes a fixture function next to `zavroctl`, where its options are local. The path of the data file becomes a function beside `collected()`, because the loop now needs it in several places. Two rows now share the POP number 200101, so I also let the trace text say when an upload follows. A failure on the return visit can then be told from one on the first visit.

For `authenticate`, two tests now need the same table of hotspots, so it moves to namespace scope. The last column used to hold the complete output, including the result and the logout line. I keep only the part between them, so that a test can build its expectation with or without `logout 0`. For GI the logout case still expects `result 0`, `accessProcedure 1.0`, `locationID SIM-GI-1` and `logout 0`, each on its own line. The expectation for the open row is still just `result 0` and `logout 0`, because its middle part is empty.

The new authenticate test visits each hotspot twice. The first visit logs out, which puts the gateway back in the position of asking for a login. The second one omits `--logout`, so its output must end after the location line and the gateway must report the traveller as logged in. For GI this means three lines of output and `loggedIn("GI")` true. If the tool logged out regardless, that last check would fail, whereas none of the present checks would notice.

The open network needs separate treatment, because it has no gateway that could hold a session. There `gatewayLogin` is empty, and the existing test already uses this to skip the log check. I use the same condition for the expected state: true for the four gateways, false for XX. The output for XX without a logout is then just `result 0`.

The refusal case gets a follow-up in the same test. After `guess` is turned away with `result 4`, the traveller is still at WY, and the right password must now get in. I leave `--logout` out of this call too, so `loggedIn("WY")` has to turn from false to true. This follow-up comes last because an open session would otherwise sit in front of the refusal check, and the probe would probably find the way already clear. For the same reason the logins that stay open across all hotspots have a test of their own, with a fresh world. I add no refusals at the other gateways, because their result codes would still have to be checked.

The existing checks all stay in force. The refused call still passes its password on the command line, the connection log is still searched for the password after all connections, and the collector's request is still looked up through `logHas`. The old non-empty check is contained in the growth check, since `waiting` is empty before the first row and after each upload. The cost is ten more `authenticate` runs in the new test, one more at WY, one more connection and one more upload, which I consider fair for covering return visits.

@@ -1,5 +1,6 @@
 // zavro-sim end to end: zavroctl logs in at every hotspot of the world, connects to a broadband POP of every
-// plug-in, and thruput uploads the SQM data to the world's collector.
+// plug-in, and thruput uploads the SQM data to the world's collector. The traveller also comes back: after a
+// logout, after a refused password and after an upload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 // Used as the password in every login and connect below; the connect test later checks that it
 // never reaches the connection log.
 const std::string kPassword = "demo-password";
+
+// One hotspot of the world as authenticate meets it. The open row has no gateway log line to check, and its
+// output has no accessProcedure or locationID.
+struct Hotspot {
+  std::string code;
+  std::string network;
+  std::string gatewayLogin;  // the world's log line of the login
+  std::string details;       // what authenticate prints between its result and its logout line
+};
+
+const Hotspot kHotspots[] = {
+    {"GI", "GI", "GI POST /gi/login 200", "accessProcedure 1.0\nlocationID SIM-GI-1\n"},
+    {"WY", "WY", "WY-login POST /roamer_login.adp 200", "accessProcedure WY.1\nlocationID SIM-WY-1\n"},
+    {"NX", "NX", "NX POST /usg/process 302", "accessProcedure NX.1\nlocationID SIM-NX-1\n"},
+    {"IT", "IT", "IT POST /cgi-bin/login.sh 200", "accessProcedure IT.1\nlocationID SIM-IT-1\n"},
+    {"XX", "open", "", ""},
+};
 
 // Each test gets a fresh world process, a temporary user environment, a certificate authority and
 // an installation directory, all built in SetUp before any zavroctl run.
@@ -64,6 +82,9 @@
   // --sqm-file.
   std::string collected() const { return mEnvironment.root().file("collected-sqm.txt"); }
 
+  // The file where the connect attempts leave their SQM lines until thruput uploads them.
+  std::string sqmData() const { return mEnvironment.supportDir() + "/SqmData.txt"; }
+
   std::vector<std::string> environment() const {
     // Starts from the test environment's child variables and adds the simulated platform and the
     // trusted CA file.
@@ -81,6 +102,22 @@
     options.input = input;
     options.environment = environment();
     return runTool(zavroctlProgram(), args, options);
+  }
+
+  // Logs the traveller in through the plug-in `code`, with the right password on stdin; `extra` holds
+  // further command-line options.
+  ToolResult authenticate(const std::string& code, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"authenticate", code, "--probe", mSim->address("ProbeURL"), "--user",
+                                     "traveller@example.net", "--password-stdin"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return zavroctl(args, kPassword + "\n");
+  }
+
+  // Runs thruput against the world's collector.
+  ToolResult uploadSqmData() {
+    ToolOptions options;
+    options.environment = environment();
+    return runTool(thruputProgram(), {"-h", mSim->address("SqmServer"), "-u", "traveller"}, options);
   }
 
   // The world logs a request once its answer is out, so the line may come a moment after the client is done.
@@ -111,33 +148,15 @@
 };
 
 TEST_F(ZavroSimEndToEnd, ZavroctlAuthenticatesAtEveryHotspot) {
-  struct Row {
-    std::string code;
-    std::string network;
-    std::string gatewayLogin;  // the world's log line of the login
-    std::string out;
-  };
-  // The open row has no gateway log line to check, and its output has no accessProcedure or
-  // locationID.
-  const Row rows[] = {
-      {"GI", "GI", "GI POST /gi/login 200", "result 0\naccessProcedure 1.0\nlocationID SIM-GI-1\nlogout 0\n"},
-      {"WY", "WY", "WY-login POST /roamer_login.adp 200",
-       "result 0\naccessProcedure WY.1\nlocationID SIM-WY-1\nlogout 0\n"},
-      {"NX", "NX", "NX POST /usg/process 302", "result 0\naccessProcedure NX.1\nlocationID SIM-NX-1\nlogout 0\n"},
-      {"IT", "IT", "IT POST /cgi-bin/login.sh 200", "result 0\naccessProcedure IT.1\nlocationID SIM-IT-1\nlogout 0\n"},
-      {"XX", "open", "", "result 0\nlogout 0\n"},
-  };
-  for (const Row& row : rows) {
+  for (const Hotspot& row : kHotspots) {
     SCOPED_TRACE(row.code);
     // Switches the world to this row's network before the login.
     ASSERT_TRUE(mSim->join(row.network));
     // With --logout the tool logs out after logging in; that is why "logout 0" is expected and the
     // hotspot no longer shows as logged in.
-    ToolResult r = zavroctl({"authenticate", row.code, "--probe", mSim->address("ProbeURL"), "--user",
-                             "traveller@example.net", "--password-stdin", "--logout"},
-                            kPassword + "\n");
+    ToolResult r = authenticate(row.code, {"--logout"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.out, "result 0\n" + row.details + "logout 0\n");
     EXPECT_FALSE(loggedIn(row.code));
     // An empty gatewayLogin, as in the open row, skips the log check.
     if (!row.gatewayLogin.empty()) {
@@ -154,6 +173,29 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "result 4\naccessProcedure WY.1\nlocationID SIM-WY-1\n");
   EXPECT_FALSE(loggedIn("WY"));
+
+  // The refusal does not stand in the way of the right password. This login stays open, so it comes last.
+  ToolResult accepted = authenticate("WY");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "result 0\naccessProcedure WY.1\nlocationID SIM-WY-1\n");
+  EXPECT_TRUE(loggedIn("WY")) << mSim->state();
+}
+
+TEST_F(ZavroSimEndToEnd, AReturningTravellerStaysLoggedInWithoutTheLogoutOption) {
+  for (const Hotspot& row : kHotspots) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(mSim->join(row.network));
+    // The first visit ends with a logout, so the gateway has to take a new login on the second one.
+    ToolResult first = authenticate(row.code, {"--logout"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(loggedIn(row.code)) << mSim->state();
+
+    ToolResult second = authenticate(row.code);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "result 0\n" + row.details);
+    // The open network has no gateway that could hold the login.
+    EXPECT_EQ(loggedIn(row.code), !row.gatewayLogin.empty()) << mSim->state();
+  }
 }
 
 TEST_F(ZavroSimEndToEnd, ConnectsToABroadbandPOPOfEveryPlugInThenUploadsTheSqmData) {
@@ -166,14 +208,21 @@
     std::string pop;
     std::string network;
     std::string dialing;
+    bool uploadAfter;  // thruput runs once this row's connection is over
   };
   const Row rows[] = {
-      {"200101", "GI", "San Francisco, Harbor Lights Hotel"},  {"200103", "WY", "New York, Copperleaf Cafe"},
-      {"200104", "NX", "Austin, Lone Star Conference Center"}, {"210101", "IT", "Toronto, Maple Court Suites"},
-      {"200105", "open", "San Jose, Orchard Open Lobby"},
+      {"200101", "GI", "San Francisco, Harbor Lights Hotel", false},
+      {"200103", "WY", "New York, Copperleaf Cafe", false},
+      {"200104", "NX", "Austin, Lone Star Conference Center", false},
+      {"210101", "IT", "Toronto, Maple Court Suites", false},
+      {"200105", "open", "San Jose, Orchard Open Lobby", true},
+      // Back at the first hotspot after the upload: a second login there, and new data for a second upload.
+      {"200101", "GI", "San Francisco, Harbor Lights Hotel", true},
   };
+  std::string waiting;     // the SQM lines left since the last upload
+  std::string handedOver;  // the SQM lines of all uploads so far
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pop);
+    SCOPED_TRACE(row.pop + (row.uploadAfter ? ", then upload" : ""));
     ASSERT_TRUE(mSim->join(row.network));
     // Piped options let the test write the password to the running process and read its stdout
     // before it exits.
@@ -200,22 +249,27 @@
         << readFile(mEnvironment.logDir() + "/connection.log") << mSim->state();
     // After the disconnect, no hotspot may still hold a login.
     EXPECT_EQ(mSim->state().find(" logged-in"), std::string::npos) << mSim->state();
+
+    // The attempt appended its line for the collector after those that were already waiting.
+    const std::string lines = readFile(sqmData());
+    ASSERT_GT(lines.size(), waiting.size());
+    EXPECT_EQ(lines.substr(0, waiting.size()), waiting);
+    waiting = lines;
+
+    if (row.uploadAfter) {
+      // The upload must hand over exactly the waiting lines, in order, and remove the local file; the
+      // collector keeps what it got from an earlier upload.
+      ToolResult upload = uploadSqmData();
+      EXPECT_EQ(upload.status, 0) << upload.err;
+      handedOver += waiting;
+      waiting.clear();
+      EXPECT_EQ(readFile(collected()), handedOver);
+      EXPECT_FALSE(std::filesystem::exists(sqmData()));
+    }
   }
   const std::string log = readFile(mEnvironment.logDir() + "/connection.log");
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 
-  // Every attempt left its line for the collector; thruput hands them over and keeps none.
-  const std::string data = mEnvironment.supportDir() + "/SqmData.txt";
-  // Each connect attempt above appended its line here, so the file must not be empty.
-  const std::string lines = readFile(data);
-  ASSERT_FALSE(lines.empty());
-  ToolOptions options;
-  options.environment = environment();
-  // The upload must hand over exactly these lines, in order, and remove the local file.
-  ToolResult upload = runTool(thruputProgram(), {"-h", mSim->address("SqmServer"), "-u", "traveller"}, options);
-  EXPECT_EQ(upload.status, 0) << upload.err;
-  EXPECT_EQ(readFile(collected()), lines);
-  EXPECT_FALSE(std::filesystem::exists(data));
   // Waits through logHas because the world writes this line only after its answer is sent.
   EXPECT_TRUE(logHas("sqm POST /sqm 200"));
 }
